In `ReadFirstSheet`, the loop that reads cells also handles how the result grid grows to receive each one, so the skip rule and the padding are tangled together. Give the placing of a value its own home so the loop is easier to follow, with the returned rows unchanged.

Once a cell's `valeur` is known, the reading loop skips it with `continue` if `col` is negative or the text is empty. Otherwise it grows `lignes` up to `ligne`, takes a reference to that row, pads it up to `col` and assigns the value. Only the first decision concerns the sheet being read. The rest is bookkeeping on a `QVector<QStringList>` that needs nothing from the XML reader, yet it sits inline at the end of an already deep loop body.

I move the bookkeeping into a small free function, `poser`, next to `afficher`, which already keeps the formatting of a number apart in the same way. It takes the grid, the two indices and the text. The `continue` guards only the last statements of the loop body, so I can turn the condition round and call `poser` when `col >= 0` and the value is not empty. I leave that test in the loop rather than in `poser`, because the comment above it explains a rule of the result: lists end at their last filled cell. Hiding the rule in a function that places values would make it harder to find.

Take an empty grid and the value "x" at `ligne` 2, `col` 3. Today `lignes` is resized to 3 lists, the third receives four empty texts, and "x" replaces the last of them. With `poser` the same steps run in the same order, so rows 0 and 1 are empty lists and row 2 holds three empty texts followed by "x". With `col` at -1, or with an empty text, the grid is left untouched both before and after the change.

The signature of `ReadFirstSheet` stays as it is, and the tests that compare whole rows from it should pass unchanged. The cases worth pinning down are a skipped row, a gap before a cell, and an empty last cell that must not lengthen its row. A cell that comes after one further right in the same row also matters, since it must fill its place without adding entries.

@@ -258,6 +258,18 @@
     // Fifteen significant digits, as Excel keeps, hide the binary remainder: 0.30000000000000004
     // gives "0.3".
     return QString::number(v, 'g', 15);
+}
+
+// Puts a value at its row and column, both from 0. Rows left out become empty lists.
+void poser(QVector<QStringList>& lignes, int ligne, int col, const QString& valeur) {
+    if (lignes.size() <= ligne)
+        lignes.resize(ligne + 1);
+    QStringList& cellules = lignes[ligne];
+    // Fills the gap before the cell: column 3 in an empty row adds four empty texts, the last of
+    // which takes the value.
+    while (cellules.size() <= col)
+        cellules << QString();
+    cellules[col] = valeur;
 }
 
 } // namespace
@@ -325,17 +337,8 @@
             }
             // Skipping empty values is what makes each list end at its last filled cell and the
             // result at the last filled row.
-            if (col < 0 || valeur.isEmpty())
-                continue;
-            // Rows left out become empty lists.
-            if (lignes.size() <= ligne)
-                lignes.resize(ligne + 1);
-            QStringList& cellules = lignes[ligne];
-            // Fills the gap before the cell: column 3 in an empty row adds four empty texts, the
-            // last of which takes the value.
-            while (cellules.size() <= col)
-                cellules << QString();
-            cellules[col] = valeur;
+            if (col >= 0 && !valeur.isEmpty())
+                poser(lignes, ligne, col, valeur);
         }
     }
     // A malformed or cut part also ends the loop, so without this test the rows read before the
